The stage loop tests cover one step at a time: a room, one reason to leave it, and the room that follows. No test follows the loop any further, so a reuse flag left set by a respawn, or an area card missing on the way back, would go unnoticed. The first load of a run is also never checked.

I want cases that go on through several rooms: repeated deaths followed by an exit, and a trip to another area and back. The existing death, loaded-save and exit cases should state the whole order of loads, with no current check lost.

The death, loaded-save and exit tests share a shape. Each installs a `g_on_frame` callback, works out which room load it is in, triggers one reason to leave, and leaves for the title on the next load. The three later ones do this with a local `loads` counter and an `if (++loads == 1)` branch, while the death test asks `Count("stage_load") > 1` on each frame. The structure has exactly two states, so a run of three or four rooms needs yet another hand-written state machine.

That matters because the stage loop carries state from one room to the next. A respawn in the same room reuses the loaded assets and keeps the checkpoint, which the death test confirms through the two arguments of the second `stage_load`. What happens on the load after that one is not pinned down. If the reuse flag stayed set, the player would walk into room 2 with the assets of room 1, and each of these tests would still pass.

There is a smaller gap at the other end. The tests count two loads and then look only at the second one. The first load's stage code and reuse argument go unchecked, although the set-up clears `g_reuse_stage_assets` and each test chooses its starting room, so both values are known in advance.

I want a test to be able to say what happens in each room in turn. I describe a visit as a function that receives the frame number, and `RunVisits` takes a starting room and a list of visits. The n-th load gets the n-th visit, and any load past the end of the list leaves for the title. With one visit in the list, `g_room_loads` is 1 during the first room, so `visits[0]` runs. On the second load the counter is 2, which is greater than the list size of 1, and `LeaveForTitle` ends the run.

I considered adding more `else if (loads == 2)` branches to the existing lambdas. That would work for one new case, but each test would again mix the bookkeeping with the event it is about. The exit triple of `g_next_stage_code`, `g_stage_exit` and `g_stage_exit_timer = 9999` already appears in both exit tests, and the multi-room cases would copy it several more times. `ExitTo` therefore holds it once, and `Die` holds the sequence from the death test.

The current load number has to come from somewhere. Calling `Count("stage_load")` on every frame scans the whole event list each time, which gets expensive in a loop that never leaves, since that list may grow to 200000 events before the guard in `Record` reacts. `Record` already notices `stage_load` to restart `g_room_frames`, so it can advance `g_room_loads` in the same place. The counter is a file-level variable, so the set-up must zero it next to `g_events.clear()`, or a later test in the same process would start past the end of its list.

For the expectations I prefer one comparison over several indexed ones. `Loads()` returns a pair per load, holding the stage code and the exact reuse argument. The death case becomes `{1, 0}, {1, 1}`, which contains the old count of two, the old stage check and the old reuse check, and adds the first load. I keep the raw argument instead of turning it into a yes or no, because the present check demands exactly 1 and I do not want to weaken it.

The checkpoint argument, `b`, stays a separate check on the loads where it is already known to be 1. I could put it into the pair, but then each exit case would also have to state a value for it, and the present exit tests say nothing about that value. `Nth` therefore remains in use, and it is called only after an assertion has established that enough loads exist.

The exit to another area also has an unsafe check today. It uses `EXPECT_EQ(Count("area_card"), 1)` and then dereferences `Nth("area_card", 0)`. If no card appeared, the expectation would fail but the test would carry on, `Nth` would return `nullptr`, and the whole test program would probably crash instead of reporting one failure. Using `ASSERT_EQ` for the count stops the test at the right point.

Two details of the death test must survive. It acts on frame 2, after one ordinary frame, and it sets `g_player.death_counter` back to 0 once the room has been loaded again. `Die` keeps frame 2 and the order of storing the checkpoint, changing its hp and then lowering the live hp. `RunVisits` does the counter reset on frame 1 of every load. A living player has a counter of 0 anyway, so this should be harmless in the exit cases, and it lets a second death start from a clean state.

The starting point needs the same care. The death test sets `g_previous_stage_code` to 0 itself, while the others take whatever is there. `RunVisits` sets it to 0 for all of its callers, so no run begins as if the player had just come through an exit. It also clears `g_on_frame` after the loop, because the callback refers to the caller's list of visits, which may be a temporary.

The first new case is two deaths followed by an exit, written as `Die(77, 5)`, `Die(66, 4)` and `ExitTo(0)` from room 1. The expected loads are `{1, 0}, {1, 1}, {1, 1}, {2, 0}`, since a next code of 0 means the current code plus one. The two checkpoints hold different hp values on purpose. A final hp of 66 shows that the second death restored the newer checkpoint, whereas 77 would point to the older one and 4 to no restore. I also rely on hp carrying over through the exit, which matches how `Progress` is described as what a run keeps from room to room.

The second new case goes from room 9 to room 102 and back. The loads should be `{9, 0}, {102, 0}, {9, 0}`, because coming back to a room still means loading it afresh after a different one. The card belongs between rooms of different areas, so there should be two, the first with stage 102 and the second with stage 9. At the end `g_previous_stage_code` should be 102, the room just left through an exit.

I leave the loaded-save trigger inside its own test, because no other case needs it, and its check that hp stays at 5 remains as it is. The new cases use rooms 1, 2, 9 and 102, which the present tests already load, so they need no new maps. What still has to be confirmed by running the suite is that the longer sequences behave as the headers describe, particularly the reuse flag being cleared after a respawn.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/globals.h"
@@ -34,11 +35,16 @@
 // current room (1 = first).
 std::function<void(int)> g_on_frame;
 int g_room_frames = 0;
+// Room loads of the current test so far; 1 while its first room runs.
+int g_room_loads = 0;
 
 void Record(const char* step, int a, int b) {
   g_events.push_back({step, a, b, g_stage_code});
   std::string s = step;
-  if (s == "stage_load") g_room_frames = 0;
+  if (s == "stage_load") {
+    g_room_frames = 0;
+    ++g_room_loads;
+  }
   if (s == "sky" && g_on_frame) g_on_frame(++g_room_frames);
   // A loop that never leaves fails instead of hanging the suite.
   if (s == "sky" && g_events.size() > 200000) {
@@ -59,6 +65,15 @@
   for (const Event& e : g_events)
     if (e.step == step && n-- == 0) return &e;
   return nullptr;
+}
+
+// Every room load so far: its stage code and its reuse-the-assets argument.
+using LoadList = std::vector<std::pair<int, int>>;
+LoadList Loads() {
+  LoadList loads;
+  for (const Event& e : g_events)
+    if (e.step == "stage_load") loads.push_back({e.stage, e.a});
+  return loads;
 }
 
 class StageLoopTest : public testing::Test {
@@ -82,6 +97,7 @@
     g_leave_reason = LEAVE_NONE;
     g_message.active = 0;
     g_events.clear();
+    g_room_loads = 0;
     g_stage_step_hook = Record;
   }
   void TearDown() override {
@@ -93,96 +109,101 @@
     g_stage_loop_done = 1;
     g_stage_code = 0;
   }
+  // What happens in one room: called at the start of each of its frames with
+  // the frame's number (1 = first).
+  using Visit = std::function<void(int)>;
+  // Runs the stage loop from a room. The n-th load gets the n-th visit; a load
+  // after the last visit leaves for the title.
+  static void RunVisits(short stage, const std::vector<Visit>& visits) {
+    g_stage_code = stage;
+    g_previous_stage_code = 0;
+    g_on_frame = [&](int frame) {
+      if (frame == 1) g_player.death_counter = 0;  // the player reset of the respawn
+      if (g_room_loads > static_cast<int>(visits.size())) {
+        LeaveForTitle();
+      } else {
+        visits[g_room_loads - 1](frame);
+      }
+    };
+    RunStageLoop();
+    g_on_frame = nullptr;
+  }
+  // Leaves through an exit on the first frame; next 0 is code + 1.
+  static Visit ExitTo(short next) {
+    return [next](int frame) {
+      if (frame != 1) return;
+      g_next_stage_code = next;
+      g_stage_exit = 1;
+      g_stage_exit_timer = 9999;  // the last black frame of the exit
+    };
+  }
+  // Stores a checkpoint on the second frame and dies with other hp.
+  static Visit Die(short checkpoint_hp, short hp) {
+    return [checkpoint_hp, hp](int frame) {
+      if (frame != 2) return;
+      StoreCheckpoint();
+      g_checkpoint.hp = checkpoint_hp;  // what the checkpoint holds
+      g_progress.hp = hp;
+      g_player.death_counter = 64;
+    };
+  }
   ScopedGameFolder folder_;
 };
 
 TEST_F(StageLoopTest, DeathRestoresTheCheckpointInTheSameRoom) {
-  g_stage_code = 1;
-  g_previous_stage_code = 0;
-  g_on_frame = [&](int frame) {
-    if (Count("stage_load") > 1) {
-      g_player.death_counter = 0;  // the player reset of the respawn
-      LeaveForTitle();
-      return;
-    }
-    if (frame == 2) {
-      StoreCheckpoint();
-      g_checkpoint.hp = 77;  // what the checkpoint holds
-      g_progress.hp = 5;
-      g_player.death_counter = 64;
-    }
-  };
-  RunStageLoop();
-  ASSERT_EQ(Count("stage_load"), 2);
+  RunVisits(1, {Die(77, 5)});
+  ASSERT_EQ(Loads(), (LoadList{{1, 0}, {1, 1}}));  // reuses the loaded assets
   EXPECT_EQ(Count("death"), 1);
   EXPECT_EQ(Count("area_card"), 0);
-  const Event* second = Nth("stage_load", 1);
-  EXPECT_EQ(second->stage, 1);
-  EXPECT_EQ(second->a, 1);  // reuses the loaded assets
-  EXPECT_EQ(second->b, 1);  // keeps the checkpoint
+  EXPECT_EQ(Nth("stage_load", 1)->b, 1);  // keeps the checkpoint
   EXPECT_EQ(g_progress.hp, 77);
   EXPECT_EQ(g_previous_stage_code, 0);
   EXPECT_EQ(g_stage_code, 0);
 }
 
+TEST_F(StageLoopTest, ExitAfterTwoDeathsLoadsTheNextRoomsAssets) {
+  RunVisits(1, {Die(77, 5), Die(66, 4), ExitTo(0)});
+  ASSERT_EQ(Loads(), (LoadList{{1, 0}, {1, 1}, {1, 1}, {2, 0}}));
+  EXPECT_EQ(Count("death"), 2);
+  EXPECT_EQ(Count("area_card"), 0);
+  EXPECT_EQ(Nth("stage_load", 2)->b, 1);
+  EXPECT_EQ(g_progress.hp, 66);  // the newer checkpoint, kept through the exit
+  EXPECT_EQ(g_previous_stage_code, 1);
+}
+
 TEST_F(StageLoopTest, LoadedSaveOfTheSameRoomReusesItsAssets) {
-  g_stage_code = 1;
-  int loads = 0;
-  g_on_frame = [&](int frame) {
+  Visit load_save = [](int frame) {
     if (frame != 1) return;
-    if (++loads == 1) {
-      g_progress.hp = 5;
-      g_checkpoint.hp = 77;
-      g_leave_reason = LEAVE_LOADED_SAVE;  // the pause menu loaded a save
-      g_stage_loop_done = 1;
-    } else {
-      LeaveForTitle();
-    }
+    g_progress.hp = 5;
+    g_checkpoint.hp = 77;
+    g_leave_reason = LEAVE_LOADED_SAVE;  // the pause menu loaded a save
+    g_stage_loop_done = 1;
   };
-  RunStageLoop();
-  ASSERT_EQ(Count("stage_load"), 2);
-  EXPECT_EQ(Nth("stage_load", 1)->a, 1);
+  RunVisits(1, {load_save});
+  ASSERT_EQ(Loads(), (LoadList{{1, 0}, {1, 1}}));
   EXPECT_EQ(Nth("stage_load", 1)->b, 1);
   EXPECT_EQ(g_progress.hp, 5);  // no checkpoint restore for a loaded save
 }
 
 TEST_F(StageLoopTest, ExitToAnotherAreaShowsItsCard) {
-  g_stage_code = 9;
-  int loads = 0;
-  g_on_frame = [&](int frame) {
-    if (frame != 1) return;
-    if (++loads == 1) {
-      g_next_stage_code = 102;
-      g_stage_exit = 1;
-      g_stage_exit_timer = 9999;  // the last black frame of the exit
-    } else {
-      LeaveForTitle();
-    }
-  };
-  RunStageLoop();
-  ASSERT_EQ(Count("stage_load"), 2);
-  EXPECT_EQ(Nth("stage_load", 1)->stage, 102);
-  EXPECT_EQ(Nth("stage_load", 1)->a, 0);  // a new room loads its assets
-  EXPECT_EQ(Count("area_card"), 1);
+  RunVisits(9, {ExitTo(102)});
+  ASSERT_EQ(Loads(), (LoadList{{9, 0}, {102, 0}}));  // a new room loads its assets
+  ASSERT_EQ(Count("area_card"), 1);
   EXPECT_EQ(Nth("area_card", 0)->stage, 102);
 }
 
+TEST_F(StageLoopTest, TripToAnotherAreaAndBackShowsBothCards) {
+  RunVisits(9, {ExitTo(102), ExitTo(9)});
+  ASSERT_EQ(Loads(), (LoadList{{9, 0}, {102, 0}, {9, 0}}));
+  ASSERT_EQ(Count("area_card"), 2);
+  EXPECT_EQ(Nth("area_card", 0)->stage, 102);
+  EXPECT_EQ(Nth("area_card", 1)->stage, 9);
+  EXPECT_EQ(g_previous_stage_code, 102);
+}
+
 TEST_F(StageLoopTest, ExitWithinTheAreaShowsNoCard) {
-  g_stage_code = 1;
-  int loads = 0;
-  g_on_frame = [&](int frame) {
-    if (frame != 1) return;
-    if (++loads == 1) {
-      g_next_stage_code = 0;  // code + 1
-      g_stage_exit = 1;
-      g_stage_exit_timer = 9999;
-    } else {
-      LeaveForTitle();
-    }
-  };
-  RunStageLoop();
-  ASSERT_EQ(Count("stage_load"), 2);
-  EXPECT_EQ(Nth("stage_load", 1)->stage, 2);
+  RunVisits(1, {ExitTo(0)});
+  ASSERT_EQ(Loads(), (LoadList{{1, 0}, {2, 0}}));
   EXPECT_EQ(Count("area_card"), 0);
   EXPECT_EQ(g_previous_stage_code, 1);
 }
